A test process that crashes leaves its folder in the temporary directory, and nothing clears it unless a later process gets the same id. Folders that a test locked against writing survive cleanup too, and a forked child that exits normally deletes its parent's folder. When a folder cannot be made or emptied, the tests carry on without a word. Please have test runs clear away folders of processes that died more than a day ago, delete locked folders, leave the parent's folder alone in a child, and fail with the reason when a folder cannot be prepared.

The folder of a test process lives below the system's temporary directory under the name "zell-test-" plus the process id. InstallTestServices makes it, and the handler registered with std::atexit removes it. That covers a process that ends by returning from main or by calling exit. A process that dies from a signal or calls abort never runs the handler, so its folder stays behind.

The only present remedy is the remove_all call in InstallTestServices, and it looks at one path: the one built from the current process id. If process 4711 crashes, "zell-test-4711" stays until some later test process happens to get the id 4711. Meanwhile each crash under another id adds one more folder, with whatever files the tests wrote into it.

The obvious place to clean up is the start of a later run, because the crashed process cannot do it. I list the temporary directory once, before this process makes its own folder, and pick the entries whose names have the form this file produces. A signal handler in the crashing process is the alternative, but walking and deleting a directory tree inside a signal handler is not safe, and no handler runs for SIGKILL.

Recognising a name must be strict, because the result decides what gets deleted. TestRootOwner parses the digits after the prefix with std::from_chars and then builds the name again with TestRootName to compare. For "zell-test-4711" it returns 4711. For "zell-test-0123" it parses 123, but the rebuilt name is "zell-test-123", so it returns 0. "zell-test-data" leaves the id at 0. "zell-test--1" parses to -1 and is refused by the test for a positive id, which matters because kill with a negative id addresses a group of processes.

Whether the owner still runs is answered by kill with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to another user, so its folder must stay. If an old id has been reused by an unrelated process, the folder counts as owned and is kept, and a later run takes it once that process has ended. That errs on the harmless side.

The process check alone is not quite enough. Two containers can share a temporary directory while having separate process ids, so a live test process in one looks dead from the other. I therefore also require that the folder was last changed more than 24 hours ago. The waiting time has a second benefit: someone who investigates a crash can still open the files that the test left. The modification time of the top folder moves only when something directly inside it is made or removed, so it roughly marks the start of the run, and a day is generous for that.

With these rules, a folder "zell-test-4711" last changed two days ago, with no process 4711 alive, is untouched today by a run whose id is 5200. Under the new code the same run removes it before making "zell-test-5200". If the folder is an hour old, or if process 4711 is still running, it stays. The paths are collected first and removed afterwards, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator sees. A failure to remove a leftover is ignored, since it may belong to another user and does not affect this run.

The second gap is in the removal itself. std::filesystem::remove_all stops with an error when a folder inside the tree is not writable, and both the exit handler and MakeTestFolder ignore that error. A test that sets a folder to read-only and fails before restoring the mode thus leaves files behind, even after a normal exit. RemoveTree tries the plain removal first. Only when that fails does it give the owner full rights on the folders in the tree, and then it tries once more.

Restoring the rights needs care with symbolic links, because std::filesystem::permissions follows them by default. UnlockFolders returns at once when the path it is given is not a real folder, and inside the tree it changes only entries whose symlink_status is a directory. recursive_directory_iterator does not descend into linked folders by default, so nothing outside the tree has its mode changed. The iterator opens a subfolder only when it is incremented, so a mode changed in the loop body is in place before the descent.

The third gap concerns fork. A child inherits the handlers registered with std::atexit, so a child that ends through exit runs RemoveTestRoot and deletes the folder its parent is still using. The folder name already holds the owner's id, so the handler can compare that with getpid() and return when they differ. This needs no additional global that would have to be kept in step with the path.

The last gap is silence during setup. When temp_directory_path fails, for example because TMPDIR names a folder that does not exist, the overload with an error code returns an empty path. The root then becomes the relative path "zell-test-4711", so the test files land in the current directory. If creating the folder fails, the error is dropped as well, and the tests later fail on missing files, far from the cause.

I use exceptions for these failures. The overload of temp_directory_path without an error code throws, and MakeEmptyFolder throws a filesystem_error that carries the path and the system's reason. During installation that most likely ends the process, because the test main probably does not catch it, and that is right: no test can run meaningfully without its folder. In MakeTestFolder it should fail only the test that asked, assuming the test framework catches exceptions as usual. Exiting from there instead would throw away the results of the other tests.

Callers need no change. MakeTestFolder still takes a name, which may contain a slash as in "Lock/outside-target", and it still returns the same path below "Files". Asking for a name again still empties the folder. The visible differences are that a locked leftover inside it no longer prevents the emptying, and that a folder which cannot be prepared throws instead of being returned as though it were ready. The bundle folder and the use of ZELL_TEST_DATA stay as they are.

A test could pin down MakeTestFolder directly: write a file into a subfolder, take away the subfolder's write permission, ask for the same name again and expect an empty folder. Such a test proves little when run as root, because root ignores the mode. The fork case can be checked by letting a child call exit and then asking whether the parent's folder still exists. The sweep is harder to test from inside, since it runs during installation, so it is best checked by hand with a backdated folder that is named after an unused id.

@@ -4,18 +4,25 @@
  * ServeUrl and ResetTestServices dereference the same global pointers, so installation must come
  * first. Downloads pass through a file system subclass that logs each request and swaps in local
  * files. The folder name holds the process id, which keeps test processes running side by side
- * apart.
+ * apart and tells a later run whose folder it is: one that a crashed process left behind is
+ * removed by the first run that starts more than a day later.
  */
 #include "Support/TestServices.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Library/ZLHostServices.h"
 #include "Library/ZLMemoryClipboardDelegate.h"
@@ -30,6 +37,11 @@
 
 const char* const kShortDateFormat = "%d/%m/%Y";
 const char* const kLongDateFormat = "%d %B %Y";
+
+const char* const kTestRootPrefix = "zell-test-";
+// How long the folder of a dead process is kept, so that a crashed test's files can be looked
+// at. It also spares a live process whose id means nothing here, as in another container.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The standard file system, with web addresses served from local files the test names.
 class ScriptedFileSystemDelegate final : public ZLStandardFileSystemDelegate {
@@ -59,16 +71,96 @@
 ZLSettableDateFormatDelegate* gTestDateFormat = nullptr;
 ZLMemoryUserPreferenceDelegate* gTestPreferences = nullptr;
 
+std::string TestRootName(pid_t process)
+{
+    return kTestRootPrefix + std::to_string(process);
+}
+
+// The process whose folder has this name; 0 when TestRootName gives no such name.
+pid_t TestRootOwner(const std::string& name)
+{
+    const std::string prefix = kTestRootPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), process);
+    // Building the name again refuses leading zeros and text after the number.
+    return process > 0 && TestRootName(process) == name ? process : 0;
+}
+
+// Any answer but ESRCH means that the process exists, if only as another user's.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
 std::filesystem::path& TestRoot()
 {
     static std::filesystem::path root;
     return root;
 }
 
+// Gives the owner full rights on the folder and the folders below it; links are not followed.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(folder, ignored)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A sub-folder is opened by the increment, after its rights were given.
+    for (fs::recursive_directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes the folder with its contents, also when a test locked folders in it against writing.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    UnlockFolders(folder);
+    std::filesystem::remove_all(folder, error);
+}
+
+void MakeEmptyFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    RemoveTree(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        throw std::filesystem::filesystem_error("Cannot make an empty test folder", folder, error);
+}
+
+// Removes the folders of test processes that died without reaching their exit handler.
+void RemoveLeftoverRoots(const std::filesystem::path& tempFolder)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(tempFolder, error), end; entry != end; entry.increment(error)) {
+        const pid_t owner = TestRootOwner(entry->path().filename().string());
+        if (owner == 0 || IsRunning(owner) || !std::filesystem::is_directory(entry->symlink_status(error)))
+            continue;
+        const auto changed = std::filesystem::last_write_time(entry->path(), error);
+        if (!error && changed < oldest)
+            leftovers.push_back(entry->path());
+    }
+    // One that cannot be removed, such as another user's, does not concern this run.
+    for (const auto& leftover : leftovers)
+        RemoveTree(leftover, error);
+}
+
 void RemoveTestRoot()
 {
+    // A forked child that exits runs this handler too, but the folder is its parent's.
+    if (TestRootOwner(TestRoot().filename().string()) != getpid())
+        return;
     std::error_code error;
-    std::filesystem::remove_all(TestRoot(), error);
+    RemoveTree(TestRoot(), error);
 }
 
 }
@@ -79,10 +171,12 @@
     if (gTestFileSystem)
         return;
 
-    std::error_code error;
-    TestRoot() = std::filesystem::temp_directory_path(error) / ("zell-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(TestRoot(), error);
-    std::filesystem::create_directories(TestRoot() / "Bundle", error);
+    // Without a temporary folder this throws: no test can run without a place for its files.
+    const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+    RemoveLeftoverRoots(tempFolder);
+    TestRoot() = tempFolder / TestRootName(getpid());
+    MakeEmptyFolder(TestRoot());
+    MakeEmptyFolder(TestRoot() / "Bundle");
     // Registered after the first use of TestRoot(), so at exit the handler runs before that static
     // path is destroyed.
     std::atexit(RemoveTestRoot);
@@ -154,13 +248,11 @@
 }
 
 // Asking for the same name again empties the folder, so a test that needs its earlier files must
-// choose another name.
+// choose another name. Throws when the folder cannot be emptied or made.
 std::string MakeTestFolder(const std::string& name)
 {
     const std::filesystem::path folder = TestRoot() / "Files" / name;
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
+    MakeEmptyFolder(folder);
     return folder.string();
 }
 
